When render works out the picture size from --scale, its failures can mislead. A scale so small that a side rounds to 0 pixels is refused with the advice to use a smaller --scale, which only makes things worse. A very long, thin view gets advice about --scale even when no scale suits it. A view with enormous bounds can overflow the size calculation, so a wrong size may pass the limit check. The advice should point in the direction that helps, or to --size alone when no scale can work, and oversized pictures should be refused reliably. Sizes that are accepted correctly today must stay the same.

When no --size is given, `run()` multiplies each side of the view by `o.scale`, rounds with `std::lround`, casts to `int` and then checks both sides against 1 and `kMaxSide`. One condition covers both ends of the range, and one message serves both failures. The comment above it already says that a narrow view can round to 0 and that a large scale can pass `kMaxSide`, yet the advice is written for the second case only.

The whole stage shows this easily. With 800 x 480 and --scale 0.001 the products are 0.8 and 0.48, which round to 1 and 0. Today the user reads "picture would be 1x0 pixels; use --size or a smaller --scale", and following the second half of that advice fails again. The same line should end in "a larger --scale". At --scale 64 the stage comes to 51200x30720, where "smaller" is right, so that message should keep its exact text.

The second weakness is the order of conversion and check. The cast to `int` happens before the comparison with `kMaxSide`, so the check sees a number that may already have wrapped. Take a view 4294967396 units wide at scale 1. Where `long` has 64 bits, `std::lround` returns that value and the cast leaves 100, which passes as a valid width. Where `long` has 32 bits, the result of `std::lround` is not even specified. Whether the library loader limits coordinates before they get this far still has to be checked, but the size calculation should not depend on it. I therefore keep the sides as doubles, using `std::round`, and cast only once both are known to lie in 1..`kMaxSide`. `std::round` treats halves as `std::lround` does, so sizes that are correctly accepted today come out the same.

Choosing between "larger" and "smaller" by looking at which limit is broken is not quite enough. With --fit a view can be 1 unit wide and 40000 units high. At scale 0.4 that gives 0x16000, and the obvious advice would be a larger scale. But the width only reaches a pixel at scale 0.5, and there the height is 20000, above 16384. No scale works for this view, and the message should say so and leave --size as the way out.

This can be decided from the proportions alone. The smallest usable scale is the one that brings the shorter side to half a pixel, since that rounds up to 1. At that scale the longer side measures `longer / shorter * 0.5` pixels. If this rounds to something within the limit, some scale works, and the broken limit tells in which direction it lies. If it does not, none does. The case where one side is too small while the other is too large falls under the same test, because such a view is necessarily too long for its width, so it needs no branch of its own.

I considered printing the usable range of scales, but its ends would be awkward fractions that need careful rounding to be safe to copy. Clamping the sides into the range would also avoid the failure, but it would quietly distort the picture, and stretching is what an explicit --size is for. Raising an error with sound advice fits how the tool already behaves.

The message now has to print doubles. `std::to_string` would turn 51200 into "51200.000000", so I use a string stream with 15 digits of precision, which prints whole numbers of any likely size plainly and falls back to an exponent for absurd ones. The range test is written so that a side that is not a number fails it too. With the calculation in its own function, `run()` only has to choose between the explicit size and the worked-out one.

A test should pin down the advice at both ends on the stage, 0.001 giving "larger" and 64 giving "smaller", and the 1 x 40000 view naming --size alone. It should also keep scale 1.5 at 1200 x 720, and check that a view wider than an `int` can hold is refused with its true width in the message.

@@ -7,12 +7,14 @@
 // 800 x 480 stage (or, with --fit, on its own bounds), stretched onto a
 // picture of --size pixels, or of the stage (bounds) size times --scale.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,31 @@
     throw Failure{"--scale: expected a number above 0 and at most 64, got \"" + s + "\""};
   }
   return v;
+}
+
+// The picture size for a view at `scale` pixels per stage unit: a stage of 800 x 480 at scale 1.5
+// gives 1200 x 720. The sides stay doubles until they are known to fit, since a huge view can pass
+// what an int holds and a wrapped number could land back inside the limits.
+std::pair<int, int> scaledSize(const kh::Rect& view, double scale) {
+  const auto fits = [](double side) { return side >= 1 && side <= kMaxSide; };
+  const double w = std::round(view.w * scale);
+  const double h = std::round(view.h * scale);
+  if (fits(w) && fits(h)) return {static_cast<int>(w), static_cast<int>(h)};
+
+  // The smallest usable scale brings the shorter side to half a pixel, which rounds up to 1. Where
+  // the longer side is too large even then, no scale can help.
+  const double shorter = std::min(view.w, view.h);
+  const double longer = std::max(view.w, view.h);
+  std::string advice = "use --size or a smaller --scale";
+  if (!fits(std::round(longer / shorter * 0.5))) {
+    advice = "use --size, as no --scale brings both sides into 1.." + std::to_string(kMaxSide);
+  } else if (w < 1 || h < 1) {
+    advice = "use --size or a larger --scale";
+  }
+  std::ostringstream message;
+  message.precision(15);  // prints sides of any likely size as plain whole numbers
+  message << "picture would be " << w << "x" << h << " pixels; " << advice;
+  throw Failure{message.str()};
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -172,23 +199,9 @@
     view = {std::floor(b.x), std::floor(b.y), std::ceil(b.right()) - std::floor(b.x),
             std::ceil(b.bottom()) - std::floor(b.y)};
   }
-  int w = 0, h = 0;
   // An explicit size wins over --scale and is used as given, so a view of other proportions is
   // stretched to it.
-  if (o.size) {
-    w = o.size->first;
-    h = o.size->second;
-  } else {
-    // A stage of 800 x 480 at scale 1.5 gives 1200 x 720. A narrow view at a small scale can round
-    // to 0, and a large scale can pass kMaxSide, so both ends are checked before the canvas is
-    // made.
-    w = static_cast<int>(std::lround(view.w * o.scale));
-    h = static_cast<int>(std::lround(view.h * o.scale));
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-      throw Failure{"picture would be " + std::to_string(w) + "x" + std::to_string(h) +
-                    " pixels; use --size or a smaller --scale"};
-    }
-  }
+  const auto [w, h] = o.size ? *o.size : scaledSize(view, o.scale);
 
   kh::OffscreenCanvas canvas(w, h);
   canvas.clear(o.transparent ? kh::Color{0, 0, 0, 0} : kh::Color{255, 255, 255, 255});
